With the Slurm scheduler, a recovery plan accepts a node id such as `gpu-[01-04]` or `gpu-01,gpu-02`. Slurm reads that as several nodes, so one faulty node can take healthy ones out of service. Such an id should be refused with a clear error.

In the Slurm branch the node id goes into `scontrol update NodeName=` after shell quoting. Quoting keeps the shell away from the brackets, but `scontrol` still receives them and expands the host list itself. A comma does the same job of naming several nodes. The plan is meant to take out one faulty node, yet nothing in this branch checks that the id names only one. `not_the_jobs_node` compares a node with where the job runs, but it gives no answer when neither the scheduler nor the registry knows, so it cannot be relied on here.

I want a small check beside `refuse_option_like`, because the situation is the same: the shell is satisfied, but the program behind it reads the value differently. It throws `std::invalid_argument`, as the neighbouring checks do, and the message quotes the id and asks for the faulty node alone. Expanding the list and draining each node would be wrong, since the plan has a single `node_id`. `topology::fits_slurm_host_list` is close to what I need, but it also rejects white space and control characters. That goes beyond this problem, so I test just for a comma or a square bracket.

The check belongs at the top of the Slurm branch, before `drain_command` is set, because host lists are Slurm's notation. The Kubernetes branch and the later ones keep accepting the ids they accept today. An unmatched bracket such as `gpu-01]` is refused as well, since it is still host-list syntax and not a usable node name.

Today `gpu-[01-04]` gives `scontrol update NodeName='gpu-[01-04]' State=drain Reason="corvane fault quarantine"`, which addresses four nodes; with the check it throws and no plan is returned. `gpu-07` still gives `NodeName=gpu-07` with the same state and reason. A test should pin down the exception for a bracketed range and for a comma-separated pair under Slurm, the unchanged drain text for `gpu-07`, and that a Kubernetes plan does not throw for the bracketed id.

@@ -39,6 +39,17 @@
   // that themselves.
   if (!value.empty() && value.front() == '-') {
     throw std::invalid_argument(std::string(what) + " must not begin with '-': " + common::shell_quote(value));
+  }
+}
+
+// A node id that Slurm would read as several nodes, such as "gpu-[01-04]" or "gpu-01,gpu-02".
+void refuse_host_list(const std::string& node_id) {
+  // Quoting does not help here either: Slurm's own programs expand the list after the shell has
+  // passed it on, so healthy nodes would be drained along with the faulty one. A stray bracket is
+  // refused too, since no single node can be named with one.
+  if (node_id.find_first_of(",[]") != std::string::npos) {
+    throw std::invalid_argument("invalid node id " + common::shell_quote(node_id) +
+                                ": Slurm would read it as a host list, so name the faulty node alone");
   }
 }
 
@@ -184,6 +195,9 @@
   // The scheduler is compared first and by exact text, so the provider matters only when the
   // scheduler is neither "slurm" nor "kubernetes".
   if (plan.scheduler == "slurm") {
+    // Checked only in this branch, since host lists are Slurm's notation. It comes before the
+    // first command text, so a list never reaches scontrol or sbatch.
+    refuse_host_list(node_id);
     plan.drain_command = "scontrol update NodeName=" + node + " State=drain Reason=\"corvane fault quarantine\"";
     // The job whose recorded batch script is resubmitted: a supervised run's batch job, else the job itself.
     const std::string& script_job = batch_job ? *batch_job : job_id;
